The desktop window can be resized by hand, but there is no key that makes it fill the screen, which is awkward when showing the app to someone or checking a layout at a monitor's full size. Let F11 switch the window to full screen on the monitor that shows most of it, and let F11 again put it back with the position and size it had. The monitor's video mode should stay as it is, and the window should stay up when it loses focus. Requesting a size while full screen should return to a window of that size.

The key callback drops repeats, then looks for Escape and the two Ctrl keys. Any other key, F11 included, falls through without effect. The window is created with `GLFW_RESIZABLE` set, so its size is already meant to vary, but the only ways to change it are dragging the frame, whatever the window manager offers, and `requestSize()`. None of these is a full-screen switch that the program itself provides.

Most of what a switch needs exists already. The framebuffer size and window size callbacks both call `resized()`, and the comment at the top says that this is the one place where the stored framebuffer size changes, with the input mapping and the device's screen size updated along with it. If GLFW changes the window's size because it went full screen, the same callbacks fire. I therefore don't touch the stored size from the key handler, and simply let the size change arrive as any other does.

GLFW offers `glfwSetWindowMonitor()` for this. It moves an existing window to a monitor, or back to windowed mode when the monitor is null, and it keeps the context. The alternative is to destroy the window and create a full-screen one, but that would lose the context and everything the renderer has made in it. Maximising the window is simpler still, but it leaves the title bar and panels on show, so it isn't full screen.

For the video mode I pass the width, height and refresh rate that `glfwGetVideoMode()` reports for the monitor. GLFW then has no reason to change the resolution, so the desktop isn't rearranged. That also affects `GLFW_AUTO_ICONIFY`, which is on by default and minimises a full-screen window when it loses focus. That default mainly serves windows that changed the video mode. Here it would make the app vanish as soon as someone clicks on a second monitor, so I turn the hint off in `open()`. It only concerns full-screen windows, so an ordinary window behaves as before.

GLFW doesn't say which monitor a windowed window is on, since `glfwGetWindowMonitor()` returns null for it. Always taking the primary monitor would be easy, but it would make the window jump away from a second screen. Instead I compare the window's rectangle with each monitor's rectangle and take the largest shared area. If no monitor shares any area, the primary monitor is the fallback. If there is no monitor or no video mode to read, the switch does nothing and the window stays as it is.

Take two 1920x1080 monitors side by side, and a 540x960 window at x 1800, y 50. The first monitor shares 120 by 960 units with it, which is 115200, and the second shares 420 by 960, which is 403200. Under the present code, F11 changes nothing. With the switch, `enterFullScreen()` picks the second monitor and asks for 1920x1080 there. Where a window unit is one pixel, `resized()` then probably passes 1920 and 1080 to the device. A second F11 asks for a 540x960 window at (1800, 50) again.

Going back requires remembering the position and size, because GLFW doesn't keep them for the caller. I hold them in a file-local static behind an accessor, in the same manner as `lastError()`. A static is normally a poor home for per-window state, but `DesktopWindow` is documented as main thread only with one window at a time, so there is no second window to mix it up with. It also cannot go stale between windows: the only code that makes a window full screen fills it in first, and it is read only while the window is full screen.

`requestSize()` needs attention too. It calls `glfwSetWindowSize()`, which on a full-screen window means something quite different: GLFW switches the monitor to the video mode nearest to the requested size. That contradicts the aim of leaving the mode alone, and the caller wouldn't reliably get the size it asked for. So in full screen `requestSize()` goes back to a window at the remembered position with the requested size. Merely recording the size for later is the other option, but the method promises that the screen follows the request, and a recorded size would leave the screen unchanged.

With an ordinary window, `glfwGetWindowMonitor()` returns null and `requestSize(200, 120)` reaches `glfwSetWindowSize()` with the same arguments as today, so the existing test that requests that size is unaffected. In full screen the same call leads to `glfwSetWindowMonitor()` with a null monitor, the old position, and 200 by 120. An F11 after that goes full screen again and records the placement afresh.

The action check matters in the key callback. It runs for press and release, as repeats have already returned, so without testing for `GLFW_PRESS` one tap would switch twice and end where it began. Escape deliberately keeps its present job as the back key and doesn't leave full screen, because the app needs it in both states. F11 isn't passed on to `input_`, so the app sees no new key.

Some platforms limit what the return can restore. Wayland doesn't tell a client its window's position, so GLFW reports an error and gives (0, 0). The monitor choice is then only a guess, and the compositor decides where the window lands afterwards, while the size is still remembered. The GLFW error only goes into the text behind `lastError()`, which `open()` clears before its next attempt. On X11, two very quick presses may probably read the geometry before the window manager has finished the first switch. I accept that for a manual key.

A test without a keyboard can't easily press F11 through GLFW, so the automatic part should pin down that `requestSize()` on an ordinary window still changes the framebuffer size after polling. The switch itself is best checked by hand with two monitors: F11 on the second one fills that one, the pointer still lands where it points, focusing another window leaves the app up, and a second F11 restores the placement. A size request in full screen should end in a window of that size.

@@ -4,7 +4,8 @@
  * the object through the window's user pointer. Each present() copies a framebuffer to the window,
  * swaps, then polls, and the callbacks run inside that poll on the same thread. resized() is the
  * one place where the stored framebuffer size changes, and the input mapping and the device's
- * screen size are updated along with it.
+ * screen size are updated along with it. F11 switches between the window and the full screen of
+ * the monitor it is on; the size change that follows reaches resized() like any other.
  */
 #include "engine/render/DesktopWindow.h"
 
@@ -23,6 +24,17 @@
 namespace engine {
 
 namespace {
+
+// Where the window stood, in the window system's units, before it went full screen. One window
+// exists at a time, and enterFullScreen() fills this in before leaveFullScreen() reads it.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+Placement& windowedPlacement() {
+    static Placement placement;
+    return placement;
+}
 
 // Holds the latest GLFW message, which arrives through a callback, until open() can put it into
 // its Error.
@@ -34,6 +46,59 @@
 void onError(int code, const char* description) { lastError() = fmt::format("{} (GLFW error 0x{:x})", description ? description : "unknown", code); }
 
 DesktopWindow* windowOf(GLFWwindow* w) { return static_cast<DesktopWindow*>(glfwGetWindowUserPointer(w)); }
+
+// How much of the window the monitor shows, as an area; 0 when they do not overlap.
+long long sharedArea(const Placement& window, GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return 0;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitor, &x, &y);
+    const int width = std::min(window.x + window.width, x + mode->width) - std::max(window.x, x);
+    const int height = std::min(window.y + window.height, y + mode->height) - std::max(window.y, y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The monitor that shows most of the window, or the primary one when none shows any of it.
+GLFWmonitor* monitorOf(const Placement& window) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long area = sharedArea(window, monitors[i]);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+void enterFullScreen(GLFWwindow* w) {
+    Placement placement;
+    glfwGetWindowPos(w, &placement.x, &placement.y);
+    glfwGetWindowSize(w, &placement.width, &placement.height);
+    GLFWmonitor* monitor = monitorOf(placement);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    windowedPlacement() = placement;
+    // The monitor's current mode, so its resolution does not change.
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void leaveFullScreen(GLFWwindow* w, int width, int height) {
+    const Placement& placement = windowedPlacement();
+    glfwSetWindowMonitor(w, nullptr, placement.x, placement.y, width, height, GLFW_DONT_CARE);
+}
+
+void toggleFullScreen(GLFWwindow* w) {
+    // Only a full-screen window has a monitor.
+    if (glfwGetWindowMonitor(w)) {
+        leaveFullScreen(w, windowedPlacement().width, windowedPlacement().height);
+    } else {
+        enterFullScreen(w);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +121,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+    // Full screen keeps the monitor's video mode, so the window can stay up without the focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
     GLFWwindow* w = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
     if (!w) {  // the window system's own context creation, where EGL does not serve it
@@ -91,6 +158,7 @@
     glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int) {
         // Repeats are dropped, so a held key gives one press and one release.
         if (action == GLFW_REPEAT) return;
+        if (key == GLFW_KEY_F11 && action == GLFW_PRESS) toggleFullScreen(w);
         if (key == GLFW_KEY_ESCAPE) windowOf(w)->input_.escape(action == GLFW_PRESS);
         if (key == GLFW_KEY_LEFT_CONTROL || key == GLFW_KEY_RIGHT_CONTROL) windowOf(w)->input_.ctrl(action == GLFW_PRESS);
     });
@@ -155,6 +223,13 @@
 
 void DesktopWindow::pollEvents() { glfwPollEvents(); }
 
-void DesktopWindow::requestSize(int width, int height) { glfwSetWindowSize(window_, width, height); }
+void DesktopWindow::requestSize(int width, int height) {
+    // In full screen glfwSetWindowSize() would change the monitor's video mode instead.
+    if (glfwGetWindowMonitor(window_)) {
+        leaveFullScreen(window_, width, height);
+    } else {
+        glfwSetWindowSize(window_, width, height);
+    }
+}
 
 }  // namespace engine
